The system tests for `get` compare the reported width, height and bytes with the file handed out only in the test that runs through the source formats. The tests for orientation, `--library`, rotation, source choice and `--gif` look at little more than corners, a file name, a frame count or a width, so a wrong answer there goes unnoticed. Please hold the JSON answers of successful runs in those tests to the file as well, including which side is the longer one after turning. The option cases should also be checked in the plain output without `--json`, since scripts read that form too.

In the format test, a successful answer gets a thorough check. Its `error` must be null, its `width` and `height` must equal what `kit::Examine` reads back, its `bytes` must equal `file_size`, and `ms` must not be negative. Those checks sit inline in the loop of that one test, so no other test benefits from them.

The remaining tests of `get` reach other ways of producing a file. A picture may be turned upright from its orientation, taken from an embedded preview, turned by `--rotate`, taken from the store, cropped for an avatar, or kept as a moving GIF. The reported numbers probably come from different places in the program for some of these, and that is where they could go stale.

At present the orientation test compares only `kit::Corners` with the expected colours. The `--library` test does the same for both of its runs, and so does the test that rotates a freshly made thumbnail. The option test compares `from` and the file name. The animation test compares `mime` and the number of frames. None of them would notice an answer whose `height` or `bytes` is wrong.

The test that turns a stored thumbnail goes one step further and compares `width` with the file written to `out`. That still leaves a gap. The stored thumbnail is 320 by 240, so after one quarter turn the copy should be 240 by 320. If the program answered with width 240 and kept the old height of 240, the present check would compare 240 with 240 and pass. With both sides compared, the reported 240 meets a real height of 320 and the test fails.

I therefore want the checks from the format test in one function, `ExpectDescribes`, which takes the answer and the path of the file. The format test calls it in place of its inline lines and loses no check, because the function holds the same five expectations. Copying them into each of the other tests would be the alternative, but then the copies could drift apart, and the point is that a successful answer means the same thing in all of these tests.

The function takes the path as a separate argument instead of always reading `answer["output"]`. In most tests the two are the same, and the caller simply passes `answer["output"]`. In the stored rotation test the file of interest is the one named with `-o`, so passing `out` states directly which file the numbers must belong to. The function also adds a `SCOPED_TRACE` with the path, because a failure inside a shared function otherwise gives its own line number and no hint of the file concerned.

Corners have a blind spot of their own. `kit::Corners` samples the middle of the four quadrants, so it says nothing about the shape of the picture. Take a source with upright size 800 by 600 and orientation 6. If the program turned the colours properly but squeezed them into a frame of 90 by 120, the corners would still read as expected and the present test would pass. Comparing the numbers with the file would not help either, because both would say 90 by 120.

For that reason the orientation test also expects the answer's width to be greater than its height. Each of the four pictures is wider than high when upright, and so is the 160 by 120 preview, so the expectation is the same for all eight orientations. I do not pin exact sides for small there, because the test does not state them and a preview may well answer at a size of its own.

The rotation test for stored thumbnails can say which side is longer, since the stored picture is 320 by 240 and only the copy is turned. An odd number of quarter turns must make it higher than wide, and an even number must leave it wider than high. I derive this from `turns` with `std::stoi` and a remainder by 2. For "1000000001" the remainder is 1, for "4" it is 0, and for "-1" it is -1, which is why the comparison is with `!= 0` and not with `== 1`. The largest value fits an `int`. Deriving it also avoids an extra column in the table that would repeat what the turns already say.

For the freshly made thumbnail in a 320 by 320 box I only hold the numbers to the file. The box is square, so nothing in that test states which side should be longer. The stored case, with known sides, is the better place for that claim.

The options are currently tried only with `--json`. The plain form is the path, a tab and the name of the source, followed by a newline, and the table of option cases is never run through it. A second parameterised test over the same table closes this. It needs the same source and store, so the setup moves into `SetUp` of the `Options` fixture, together with a small `RunGet` that appends the options of the case. Each test then starts with a fresh album, and the plain run cannot lean on a thumbnail that a JSON run has just made.

In the plain test I split the output at the first tab. The part before it must have the expected file name and name a regular file, and the part from the tab onwards must be exactly the tab, the name in `from` and a newline. I do not write out the whole path, because the table gives only file names, and the original is the source itself and not in the store. Where `from` is empty, the run must exit with 1 and print one error line, just as the JSON test expects. I make no claim about standard output in that case.

In the animation test both answers go through `ExpectDescribes`. The moving one is also checked for its corners, because the fixture promises that the first frame has the picture's corners and that only later frames carry the black square. That makes sure the three frames that are counted start with the right picture. In the `--library` test each run's answer is kept in a variable, so that the numbers and the corners are checked on the same run.

All of this should hold for the program as it stands, since these expectations follow from what the format test and the stored rotation test already demand. The one point I would still confirm by running the suite is that the error line has the same form without `--json`, which is probably so. `std::stoi` comes from the string header, which the test kit's headers already include, so no include has to change.

@@ -22,6 +22,18 @@
 
 using ::testing::IsEmpty;
 using Write = void (*)(const std::string& path);
+
+// Holds the JSON answer of a get that succeeded to the file that it hands out: there is no error,
+// and width, height and bytes are those of the file, as read back by Examine and file_size.
+void ExpectDescribes(const Json& answer, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_TRUE(answer["error"].is_null());
+  const kit::PictureInfo picture = kit::Examine(file);
+  EXPECT_EQ(answer["width"], picture.width);
+  EXPECT_EQ(answer["height"], picture.height);
+  EXPECT_EQ(answer["bytes"], std::filesystem::file_size(file));
+  EXPECT_GE(answer["ms"], 0);
+}
 
 // "original" stands for the source itself and is handed out only for formats that browsers show.
 const std::vector<std::string> kSizes = {"small", "medium", "big", "large", "xlarge", "original"};
@@ -65,14 +77,7 @@
     }
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_THAT(run.err, IsEmpty());
-    EXPECT_TRUE(answer["error"].is_null());
-    // The answer's width, height and bytes must match the file it names, as read back by Examine
-    // and file_size.
-    const kit::PictureInfo picture = kit::Examine(answer["output"]);
-    EXPECT_EQ(answer["width"], picture.width);
-    EXPECT_EQ(answer["height"], picture.height);
-    EXPECT_EQ(answer["bytes"], std::filesystem::file_size(std::string(answer["output"])));
-    EXPECT_GE(answer["ms"], 0);
+    ExpectDescribes(answer, answer["output"]);
     EXPECT_EQ(kit::Corners(answer["output"]), source.corners);
   }
 }
@@ -131,7 +136,12 @@
     SCOPED_TRACE(name);
     const RunResult run = album.Run({"get", album / name, "--size", "small", "--json"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(kit::Corners(run.json()["output"]), corners);
+    const Json answer = run.json();
+    ExpectDescribes(answer, answer["output"]);
+    EXPECT_EQ(kit::Corners(answer["output"]), corners);
+    // The corners would also be right in a picture squeezed into the frame of the stored one. All
+    // pictures here, and the preview, are wider than high when upright.
+    EXPECT_GT(answer["width"], answer["height"]);
   }
 }
 
@@ -149,11 +159,15 @@
   std::vector<std::string> of_library = get;
   of_library.emplace_back("--library");
   const std::string stored_as_it_is = kit::StoredCorners(kit::kPreviewCorners, 2);
-  EXPECT_EQ(kit::Corners(album.Run(of_library).json()["output"]), stored_as_it_is);
+  const Json mirrored = album.Run(of_library).json();
+  ExpectDescribes(mirrored, mirrored["output"]);
+  EXPECT_EQ(kit::Corners(mirrored["output"]), stored_as_it_is);
   // Emptying the store makes the second run make its thumbnail anew instead of reusing the
   // library's.
   std::filesystem::remove_all(album / ".vexaea");
-  EXPECT_EQ(kit::Corners(album.Run(get).json()["output"]), kit::kPreviewCorners);
+  const Json upright = album.Run(get).json();
+  ExpectDescribes(upright, upright["output"]);
+  EXPECT_EQ(kit::Corners(upright["output"]), kit::kPreviewCorners);
 }
 
 struct RotateCase {
@@ -181,7 +195,9 @@
   const RunResult run = album.Run(
       {"get", album / "a.jpg", "--box", "320x320", "--rotate", GetParam().turns, "--json"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(kit::Corners(run.json()["output"]), GetParam().corners);
+  const Json answer = run.json();
+  ExpectDescribes(answer, answer["output"]);
+  EXPECT_EQ(kit::Corners(answer["output"]), GetParam().corners);
 }
 
 TEST_P(Rotate, TurnsAStoredPhotoAlbumThumbnailOnItsWayOut) {
@@ -200,9 +216,12 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.json()["from"], "Pixdeck");
   EXPECT_EQ(kit::Corners(out), GetParam().corners);
-  // The reported width must be that of the turned output, so an odd number of turns reports the
-  // swapped side.
-  EXPECT_EQ(run.json()["width"], kit::Examine(out).width);
+  // The reported sides must be those of the turned output. The stored thumbnail is wider than
+  // high, so an odd number of turns, forwards or back, makes its copy higher than wide.
+  const Json answer = run.json();
+  ExpectDescribes(answer, out);
+  const bool swaps_sides = std::stoi(GetParam().turns) % 2 != 0;
+  EXPECT_EQ(answer["width"] < answer["height"], swaps_sides);
   EXPECT_EQ(Identity(stored), before);
 }
 
@@ -218,24 +237,34 @@
 
 void PrintTo(const OptionCase& option, std::ostream* out) { *out << option.name; }
 
-class Options : public ::testing::TestWithParam<OptionCase> {};
-
 // The store holds a photo-album thumbnail "medium" and a current file-manager thumbnail "small".
+class Options : public ::testing::TestWithParam<OptionCase> {
+ protected:
+  void SetUp() override {
+    kit::WriteJpeg(album_ / "a.jpg", {{800, 600}});
+    kit::WriteJpeg(album_.Aside("stored.jpg"), {{120, 90}});
+    album_.Store("a.jpg", "VEXAPHOTO_THUMB_M.jpg", album_.Aside("stored.jpg"));
+    album_.Store("a.jpg", "VEXAFILE_THUMB_S.jpg", album_.Aside("stored.jpg"));
+    // Giving the small thumbnail the source's modification time makes it the current file-manager
+    // thumbnail that the fixture comment describes.
+    std::filesystem::last_write_time(album_.Stored("a.jpg", "VEXAFILE_THUMB_S.jpg"),
+                                     std::filesystem::last_write_time(album_ / "a.jpg"));
+    // Only indexed cases write settings that mark the share as indexed.
+    if (GetParam().indexed) album_.WriteSettings(album_.IndexedShare());
+  }
+
+  // Runs the program with these arguments and the case's options after them.
+  RunResult RunGet(std::vector<std::string> arguments) const {
+    const std::vector<std::string>& options = GetParam().options;
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return album_.Run(arguments);
+  }
+
+  Album album_;
+};
+
 TEST_P(Options, ChooseTheSource) {
-  const Album album;
-  kit::WriteJpeg(album / "a.jpg", {{800, 600}});
-  kit::WriteJpeg(album.Aside("stored.jpg"), {{120, 90}});
-  album.Store("a.jpg", "VEXAPHOTO_THUMB_M.jpg", album.Aside("stored.jpg"));
-  album.Store("a.jpg", "VEXAFILE_THUMB_S.jpg", album.Aside("stored.jpg"));
-  // Giving the small thumbnail the source's modification time makes it the current file-manager
-  // thumbnail that the fixture comment describes.
-  std::filesystem::last_write_time(album.Stored("a.jpg", "VEXAFILE_THUMB_S.jpg"),
-                                   std::filesystem::last_write_time(album / "a.jpg"));
-  // Only indexed cases write settings that mark the share as indexed.
-  if (GetParam().indexed) album.WriteSettings(album.IndexedShare());
-  std::vector<std::string> arguments = {"get", "--json", album / "a.jpg"};
-  arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-  const RunResult run = album.Run(arguments);
+  const RunResult run = RunGet({"get", "--json", album_ / "a.jpg"});
   const Json answer = run.json();
   const std::string from = GetParam().from;
   // An empty "from" means no thumbnail may answer: the run exits 1, prints one error line, and its
@@ -248,6 +277,25 @@
   }
   EXPECT_EQ(answer["from"], from);
   EXPECT_EQ(std::filesystem::path(std::string(answer["output"])).filename(), GetParam().output);
+  ExpectDescribes(answer, answer["output"]);
+}
+
+// Without --json, the same options lead to the same file, told as its path, a tab and the source's
+// name.
+TEST_P(Options, ChooseTheSameWithoutJson) {
+  const RunResult run = RunGet({"get", album_ / "a.jpg"});
+  const std::string from = GetParam().from;
+  EXPECT_EQ(run.exit_code, from.empty() ? 1 : 0) << run.err;
+  if (from.empty()) {
+    EXPECT_TRUE(run.HasOneErrorLine()) << run.err;
+    return;
+  }
+  const size_t tab = run.out.find('\t');
+  ASSERT_NE(tab, std::string::npos) << run.out;
+  const std::filesystem::path path = run.out.substr(0, tab);
+  EXPECT_EQ(path.filename(), GetParam().output);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << run.out;
+  EXPECT_EQ(run.out.substr(tab), "\t" + from + "\n");
 }
 
 // The photo-album medium thumbnail wins only on an indexed share, unless --any-share is given or
@@ -314,9 +362,13 @@
       album.Run({"get", album / "a.gif", "--size", "small", "--gif", "--json"}).json();
   EXPECT_EQ(moving["mime"], "image/gif");
   EXPECT_EQ(kit::Examine(moving["output"]).frames, 3);
+  // The first frame is the picture without the black square of the later ones.
+  EXPECT_EQ(kit::Corners(moving["output"]), kit::kPictureCorners);
+  ExpectDescribes(moving, moving["output"]);
   const Json still = album.Run({"get", album / "a.gif", "--size", "small", "--json"}).json();
   EXPECT_EQ(still["mime"], "image/jpeg");
   EXPECT_EQ(kit::Examine(still["output"]).frames, 1);
+  ExpectDescribes(still, still["output"]);
 }
 
 TEST(Get, PrintsThePathAndWhereItCameFrom) {
